Dragging an envelope point moves it freely in both directions, so a user cannot change its time without disturbing its level, or the reverse. A few pixels of hand movement are enough to spoil the value that was meant to stay.

Holding Shift during a drag should let the point move only along the direction in which the mouse is further from the press, with the other coordinate staying where it was, even for a point on the field's edge. Pressing or releasing Shift mid-drag should work. The point should show which direction is free. Drags without Shift must behave as before.

At present mouseDrag does one thing for any drag without the right button: it passes the event to dragger.dragComponent with the constrainer. The dragger puts the point under the mouse in both coordinates, and no modifier key is consulted. The two coordinates mean different things in an envelope, because xfactor is the horizontal place and yfactor the vertical one. The field takes both from the point's position on release, so any sideways drift of the hand ends up in the curve.

Take a 10-pixel point with its top left corner at (195, 95) in a field of 400 by 200, so its centre is at (200, 100) and its factors are 0.5 and 0.5. The user presses at (4, 5) inside the point and moves the mouse 40 pixels right and 3 pixels down. Today the point goes to (235, 98), which gives the factors 0.6 and 0.515. The level has changed although only the time was meant to.

Shift is the usual key for keeping a drag to one axis, and nothing in mouseDrag gives it a meaning yet. I choose the axis from e.getOffsetFromDragStart(): the larger of the two distances wins, and a tie counts as horizontal. If the offset is zero there is no direction to prefer, so both stay free and the point simply sits where it was pressed. I evaluate this on every drag event and not once at the start, since the first pixel of movement is a poor guide to what the user wants.

The obvious way to hold a coordinate is to remember the point's position at the press and write it back. That needs new state in the class, and the class declaration should stay as it is. The event already carries what I need. At drag time getMouseDownPosition() gives the press position relative to the point's current place, so it shifts as the point moves. If the dragger receives that coordinate instead of the mouse coordinate, it puts the point back exactly as far as it has moved since the press.

With the example, the first Shift event has the mouse at (44, 8) and the press at (4, 5), both relative to the point. The dragger gets (44, 5) and moves the point to (235, 95), so the factors become 0.6 and 0.5. If the mouse then goes to an offset of 40 right and 60 down, the axis becomes vertical. The press is now at (-36, 5) and the mouse at (4, 65), so the dragger gets (-36, 65) and the point lands at (195, 155). The horizontal coordinate is back at its starting value without anyone having stored it.

For a drag without Shift the dragger gets e.x and e.y, the integer position that the event already has. The dragger works in whole pixels for a child component, so the result for plain drags is the same as now. I prefer one path for all three cases to a separate branch for the free drag.

The constrainer needs attention as well. The limits set in resized require 60 percent of the point to stay inside each edge of the field, which is 6 pixels for a 10-pixel point. A point whose centre lies on the top edge has its y at -5, and the constrainer would push it to -4 on the first drag event. The centre would then be at 1, and in a field 200 pixels high yfactor would go from 0 to 0.005. A horizontal Shift drag would therefore change the level of exactly those points that sit at an extreme.

I avoid that by setting the on-screen amounts for the held direction to zero, which turns off the constrainer's check at those two edges. The free direction keeps its 60 percent. This is safe because the held coordinate does not follow the mouse and so cannot carry the point out of the field. The alternative of correcting the position after the constrainer has run would move the component twice per event, and it would again need the starting position.

Since Shift can go down or up during a drag, the limits have to be set again on every drag event. The calculation moves into one helper that both mouseDrag and resized call, so the 60 percent rule stays in one place. After a Shift drag the constrainer may still hold the narrowed limits, but the next drag event sets them before the dragger uses them, so mouseUp has nothing to restore there.

The user also needs to see which direction is free, especially near a diagonal where the axis can change. The cross path is already cached for painting and consists of one horizontal and one vertical arm, so during a Shift drag I keep only the arm along the free direction. This also gives paint a way to recognise the state without a new member: a single arm has bounds with a zero height or width. A point too small to have inner bounds also has an empty cross, so the check excludes that case first.

A curve point strokes the cross anyway and needs no special handling for a single arm. A break point under the mouse shows a white disc with a ring and no cross, so there I stroke the single arm in black after the ring. I draw it only while the axis is held, because an ordinary drag or a mere hover should look as it does today. mouseDrag calls repaint after rebuilding the cross, since the arm can change while the point itself stays in place.

On release the full cross has to come back, whether or not Shift is still down. I do this before the release goes to the field, so that the point is finished with its own state before the field acts on it. The field still gets every release with the same event. Whether its mouseUp gives Shift a meaning of its own still has to be checked, though that is probably not the case.

One small inaccuracy remains. The dragger rounds the press position to whole pixels, and on a display with fractional mouse coordinates an exact half can round differently once the point has moved. After a change of axis the held coordinate can then be one pixel off. While the axis stays the same from the press onward, the point does not move in the held direction and the rounding does not vary. I accept that, since removing it would take stored state in the class.

A test should put a point in a parent and send it a press and drags with made-up events. It should pin down the two Shift positions from the example, (235, 95) and (195, 155), and the plain drag to (235, 98). It should also drag a point at y -5 sideways with Shift and expect y to stay at -5, then release Shift and expect the next event to follow the mouse within the usual limits. A tie such as 20 right and 20 down should move the point horizontally.

@@ -1,11 +1,60 @@
 /*
  * One draggable point of the envelope editor. A left press and drag move it through a
  * ComponentDragger limited by the constrainer; other presses, releases and double-clicks go to the
- * parent field. resized caches the inner bounds, the cross path and the on-screen limits that
- * paint and dragging then use. The factors are set either directly or from the point's position
- * after a move.
+ * parent field. With Shift held, the drag moves the point only sideways or only up and down.
+ * resized caches the inner bounds, the cross path and the on-screen limits that paint and dragging
+ * then use; a Shift drag narrows the last two while it runs. The factors are set either directly
+ * or from the point's position after a move.
  */
 #include "EnvControlPoint.h"
+
+#include <cstdlib>
+
+namespace
+{
+enum class DragAxis { both, horizontal, vertical };
+
+// Shift limits a drag to the direction in which the mouse is further from the press; a tie counts
+// as horizontal.
+DragAxis axisOfDrag (const juce::MouseEvent& e)
+{
+    const auto offset = e.getOffsetFromDragStart();
+
+    if (! e.mods.isShiftDown() || offset.isOrigin())
+        return DragAxis::both;
+
+    return std::abs (offset.x) >= std::abs (offset.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+juce::Path makeCross (juce::Rectangle<float> bounds, DragAxis axis)
+{
+    juce::Path cross;
+
+    if (axis != DragAxis::vertical)
+    {
+        cross.startNewSubPath (bounds.getX(), bounds.getCentreY());
+        cross.lineTo (bounds.getRight(), bounds.getCentreY());
+    }
+
+    if (axis != DragAxis::horizontal)
+    {
+        cross.startNewSubPath (bounds.getCentreX(), bounds.getY());
+        cross.lineTo (bounds.getCentreX(), bounds.getBottom());
+    }
+
+    return cross;
+}
+
+// Sixty percent of the point must stay inside each edge of the field: a 10-pixel point keeps 6
+// pixels inside. A direction in which the point is held has no limit (0), so that a point on the
+// edge is not pushed inwards.
+void setOnscreenLimits (juce::ComponentBoundsConstrainer& limits, const juce::Component& point, DragAxis axis)
+{
+    const auto keepV = axis == DragAxis::horizontal ? 0 : juce::roundToInt (0.6f * (float) point.getHeight());
+    const auto keepH = axis == DragAxis::vertical ? 0 : juce::roundToInt (0.6f * (float) point.getWidth());
+    limits.setMinimumOnscreenAmounts (keepV, keepH, keepV, keepH);
+}
+}
 
 EnvControlPoint::EnvControlPoint (bool isBreakPoint, float x, float y, juce::Colour colour)
     : breakflag (isBreakPoint), xfactor (x), yfactor (y), pointColour (colour)
@@ -38,18 +87,35 @@
     }
 
     // The dragger records where inside the point the press landed, so later drags keep that
-    // offset.
+    // offset. A Shift drag keeps it only in the direction in which the point moves.
     dragger.startDraggingComponent (this, e);
 }
 
 void EnvControlPoint::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! e.mods.isRightButtonDown())
-        dragger.dragComponent (this, e, &constrainer);
+    if (e.mods.isRightButtonDown())
+        return;
+
+    // In a held direction the dragger gets the press position instead of the mouse position, which
+    // puts the point back where it was at the press, also after a change of direction.
+    const auto axis = axisOfDrag (e);
+    const auto pressed = e.getMouseDownPosition();
+    const juce::Point<int> target (axis == DragAxis::vertical ? pressed.x : e.x,
+                                   axis == DragAxis::horizontal ? pressed.y : e.y);
+
+    // Shift can go down or up during a drag, so the limits and the cross are set on every event.
+    setOnscreenLimits (constrainer, *this, axis);
+    dragger.dragComponent (this, e.withNewPosition (target), &constrainer);
+    crossPath = makeCross (innerBounds, axis);
+    repaint();
 }
 
 void EnvControlPoint::mouseUp (const juce::MouseEvent& e)
 {
+    // A Shift drag may have left a single arm; the full cross comes back before the field acts.
+    crossPath = makeCross (innerBounds, DragAxis::both);
+    repaint();
+
     // The field receives every release, including the one that ends a drag, and reads the new
     // position from it.
     if (auto* field = getParentComponent())
@@ -89,6 +155,10 @@
     const auto w = innerBounds.getWidth();
     const auto hovered = isMouseOverOrDragging();
 
+    // A Shift drag leaves one arm in the cross, so one side of its bounds is zero. A curve point
+    // strokes the cross as it is; a break point shows it only in this state.
+    const auto axisHeld = ! innerBounds.isEmpty() && crossPath.getBounds().isEmpty();
+
     auto drawHoverRing = [&]
     {
         g.setColour (pointColour.brighter (0.7f).withAlpha ((juce::uint8) 0xcc));
@@ -115,6 +185,13 @@
         g.fillEllipse (innerBounds.reduced (juce::jmin (inset, 0.5f * innerBounds.getWidth()),
                                             juce::jmin (inset, 0.5f * innerBounds.getHeight())));
         drawHoverRing();
+
+        if (axisHeld)
+        {
+            g.setColour (juce::Colour (0xff000000));
+            g.strokePath (crossPath, juce::PathStrokeType (juce::jmax (0.12f * w, 1.0f)));
+        }
+
         return;
     }
 
@@ -134,15 +211,6 @@
     if (innerBounds.isEmpty())
         innerBounds = {};
 
-    crossPath.clear();
-    crossPath.startNewSubPath (innerBounds.getX(), innerBounds.getCentreY());
-    crossPath.lineTo (innerBounds.getRight(), innerBounds.getCentreY());
-    crossPath.startNewSubPath (innerBounds.getCentreX(), innerBounds.getY());
-    crossPath.lineTo (innerBounds.getCentreX(), innerBounds.getBottom());
-
-    // Sixty percent of the point must stay inside each edge of the field: a 10-pixel point keeps 6
-    // pixels inside.
-    const auto keepV = juce::roundToInt (0.6f * (float) getHeight());
-    const auto keepH = juce::roundToInt (0.6f * (float) getWidth());
-    constrainer.setMinimumOnscreenAmounts (keepV, keepH, keepV, keepH);
-}
+    crossPath = makeCross (innerBounds, DragAxis::both);
+    setOnscreenLimits (constrainer, *this, DragAxis::both);
+}
